The user route tests mostly trust the replies. A refused request is checked by its status or error word, but often not for what it leaves stored. The comment saying that the node title stays STORAGE-AE after an empty scu has no check behind it, and an error reply for user 1's servers would pass as an empty list. I want the tests to confirm what is stored after refused and accepted title changes, that server lists really succeed, that one user's titles and servers stay apart from another's, and that a title can be taken once its holder gives it up.

The tests send a request and then look at the reply. For a successful change that is often followed by a second request that reads the value back, but for a refusal it usually stops at the status, the plain-text body or the word in the "error" field. A route that answers with the right refusal and still writes a row would pass in several places. That is the gap I want to close, without loosening anything the tests already require.

The clearest case is the node title. The comment there says that an empty scu is refused and that the title stays STORAGE-AE until the next call, yet the checks only compare the status with 400 and the body with "empty scu". The next request sets NODE-NEW, which overwrites whatever the refused call may have left. If "/node/set/scu" with "scu=" stored an empty title and then answered 400, the present lines would all pass. Reading the stored title between the two calls gives an empty string in that situation, and comparing it with STORAGE-AE fails.

The second weakness is in how server lists are read. The present expression passes the body to QJsonDocument::fromJson and takes array() from the result. When the body is an error object such as {"error":"userNotFound"}, or plain text, array() returns an empty QJsonArray. The check for user 1 compares exactly that with QJsonArray(), so a failing route looks the same as a user without servers. With a status check in front, a 400 reply fails against 200 before its body is interpreted.

For titles I need a way to see the stored state that does not pass through the route under test. ScuTable.h declares userScus, which appends every title of a user and reports the default one, and nodeScu, which reports the node's title. Both return a Result, so the test can also tell a failed read from an empty answer. Reading through these functions is independent of the JSON that the routes write, although the routes probably use the same functions underneath.

I considered running SQL through the scalar function that DialectTest offers. It would be even more independent, but it would tie these tests to table and column names and to the way each dialect folds them. The table functions are declared for exactly this data, and these tests are about routes, not about the schema. I also considered only repeating "/user/get/scu" after each refusal, but then a mistake shared by the reading route and the writing route could hide itself.

I want the stored titles in the same shape as the "/user/get/scu" reply: an object with "default" and "list". Then the stored state can be compared directly with the fresh reply or with a JSON literal, as the tests do already. The header promises every title but no order, so I sort the list before building the object. With SEVEN-AE and SEVEN-C stored, the result is the same whichever row the database returns first.

User 1 needs a little care. The test relies on USER-AE belonging to that user, but I have no firm statement that it is the default title or the only one. So I take user 1's stored titles at the start, check that they contain USER-AE, and compare later reads with that first one. This proves that user 7's refused request and later changes do not touch user 1, and it assumes nothing more about what the schema brings.

In the title test I then follow the stored list step by step. After the refused USER-AE it must still be only SEVEN-AE. After the addition it holds SEVEN-AE and SEVEN-B, and after the rename SEVEN-AE and SEVEN-C. The refused rename of the default leaves that pair in place. The present test draws this last conclusion only later, once SEVEN-C is removed, so a failure there would not show which step caused it. The plain-text refusals at the end get the same treatment, inside the loop, so that SCOPED_TRACE names the path.

One behaviour deserves its own test. Titles are unique across users, as the refusal of USER-AE shows, but uniqueness has another half: a title that its holder gives up must become available. I add user 8 with EIGHT-AE and session 72. While user 7 holds SEVEN-B, user 8 is refused with 400 and scuAlreadyExisits, the word as the route spells it. After user 7 renames SEVEN-B to SEVEN-C, user 8 can take SEVEN-B. After user 7 removes SEVEN-C, user 8 can take that as well. A leftover row from either operation would make the later addition fail.

For servers, the two invalid bodies should leave session 70's list empty, so I read it after each of them. After the duplicate is refused, the list must hold one server with name A and host h. The present check of the list comes only after the update, where the same request has already renamed A to B. Looking before the update separates a duplicate that was stored from an update that went wrong. I compare only the name and host fields there, because those are the fields the existing checks already read from a reply.

User 1 has only an empty list and one refusal at present, so nothing shows that its route can return a server at all. I give user 1 a server named C that uses USER-AE, and then expect a list of one with that name. User 7's list must stay equal to the earlier value, and removing B from user 7 must leave user 1's list as it was. I use a different name, host and called title for C, because whether two users may share a server name is a separate question that this test does not need to settle.

I am inferring two things here. The first is that a list without servers is answered with 200, as the other successful reads in these tests are. The second is that the administrator form accepts a complete server for user 1 when the title is its own. The existing userScuNotFound refusal suggests that the route gets as far as checking the title, so the title is probably the only obstacle. Both expectations still have to be confirmed on every dialect.

In the last test I keep the expectations narrow. After the refused second "/user/add" for user 7, the stored titles must still be only SEVEN-AE, so OTHER-AE has not slipped in. After "/user/update" I check that the stored default is SEVEN-NEW, but not whether the old title remains in the list. The existing checks do not settle that point, and a guess would turn this into a claim about the program that nothing supports.

The reading functions use EXPECT rather than ASSERT, because they return values and a fatal assertion needs a void function. A failed read therefore records its own failure with the Result body or the reply body, and the comparison after it will usually fail too, which is acceptable. The description at the top should also say that stored titles are read from the tables, since its present wording covers replies only. No production behaviour changes, so a failure in these checks would point to a route that stores something other than what it answers.

@@ -3,7 +3,8 @@
  * the node's own title, once per database dialect. Each test starts from the schema's rows plus
  * what SetUp adds: user 7 with title SEVEN-AE, session 70 of user 7 and session 71 of user 0.
  * Requests go through storageRequest. Replies are checked by status, by plain-text body or by the
- * word in a JSON "error" field.
+ * word in a JSON "error" field. What a request leaves behind is checked too: titles are read from
+ * the tables through the functions of ScuTable.h, servers through the routes that list them.
  */
 #include "Sessions/StorageRoleFixture.h"
 #include "StorageDatabase/StorageTablesFixture.h"
@@ -29,6 +30,36 @@
 QString errorWord(const StorageReply &reply)
 {
     return jsonObject(reply.body).value("error").toString();
+}
+
+// Reads a user's titles from the tables instead of through a route, in the shape of the
+// "/user/get/scu" reply. The list is sorted, so a comparison does not depend on the row order.
+QJsonObject storedScus(int userId)
+{
+    QStringList aeTitles;
+    QString defaultAeTitle;
+    const Result result = Nimbra::Storage::Database::userScus(userId, &aeTitles, &defaultAeTitle);
+    EXPECT_FALSE(result.isError()) << result.body.constData();
+    aeTitles.sort();
+    return QJsonObject{{"default", defaultAeTitle}, {"list", QJsonArray::fromStringList(aeTitles)}};
+}
+
+// Reads the node's own title from the tables.
+QString storedNodeScu()
+{
+    QString aeTitle;
+    const Result result = Nimbra::Storage::Database::nodeScu(&aeTitle);
+    EXPECT_FALSE(result.isError()) << result.body.constData();
+    return aeTitle;
+}
+
+// Asks a route for a list of servers. The status is checked here, because the body of an error
+// reply would otherwise read as an empty list.
+QJsonArray servers(const QString &path, const QString &query)
+{
+    const StorageReply reply = storageRequest(path, query);
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    return QJsonDocument::fromJson(reply.body).array();
 }
 
 // The schema brings user 1 ("USER-AE") and the node's title ("STORAGE-AE").
@@ -71,17 +102,26 @@
     const StorageReply fresh = storageRequest("/user/get/scu", "session=70");
     EXPECT_EQ(fresh.status, 200);
     EXPECT_EQ(jsonObject(fresh.body), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE"]})"));
+    EXPECT_EQ(storedScus(7), jsonObject(fresh.body));
+    // Nothing below may change the titles of user 1.
+    const QJsonObject userOne = storedScus(1);
+    EXPECT_TRUE(userOne.value("list").toArray().contains("USER-AE"));
 
     // USER-AE is already the title of user 1, so user 7 cannot take it.
     const StorageReply taken = storageRequest("/user/add/scu", "session=70&scu=USER-AE");
     EXPECT_EQ(taken.status, 400);
     EXPECT_EQ(errorWord(taken), "scuAlreadyExisits");
+    EXPECT_EQ(storedScus(7), jsonObject(fresh.body));
+    EXPECT_EQ(storedScus(1), userOne);
     EXPECT_EQ(storageRequest("/user/add/scu", "session=70&scu=SEVEN-B").status, 200);
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE","SEVEN-B"]})"));
     EXPECT_EQ(storageRequest("/user/update/scu", "session=70&scu=SEVEN-B&update=SEVEN-C").status, 200);
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE","SEVEN-C"]})"));
     // The default title cannot be renamed, although the non-default SEVEN-B was renamed to SEVEN-C
     // just before.
     const StorageReply defaultRename = storageRequest("/user/update/scu", "session=70&scu=SEVEN-AE&update=SEVEN-D");
     EXPECT_EQ(errorWord(defaultRename), "unableToChangeDefaultScu");
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE","SEVEN-C"]})"));
     const QJsonObject two = jsonObject(storageRequest("/user/get/scu", "session=70").body);
     // The list now holds SEVEN-AE and SEVEN-C.
     EXPECT_EQ(two.value("list").toArray().size(), 2);
@@ -109,7 +149,35 @@
         const StorageReply reply = storageRequest(c.path, c.query);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, c.body);
-    }
+        EXPECT_EQ(storedScus(7), jsonObject(fresh.body));
+    }
+    EXPECT_EQ(storedScus(1), userOne);
+}
+
+TEST_P(UserRoutes, ATitlePassesToAnotherUserOnceItsHolderGivesItUp)
+{
+    // User 8 works through session 72 beside user 7 in session 70.
+    ASSERT_EQ(storageRequest("/user/add", "id=8&scu=EIGHT-AE").status, 200);
+    ASSERT_EQ(storageRequest("/session/create", "id=72&user=8", "{}").status, 201);
+    ASSERT_EQ(storageRequest("/user/add/scu", "session=70&scu=SEVEN-B").status, 200);
+
+    // As long as user 7 holds SEVEN-B, user 8 cannot take it.
+    const StorageReply held = storageRequest("/user/add/scu", "session=72&scu=SEVEN-B");
+    EXPECT_EQ(held.status, 400);
+    EXPECT_EQ(errorWord(held), "scuAlreadyExisits");
+    EXPECT_EQ(storedScus(8), jsonObject(R"({"default":"EIGHT-AE","list":["EIGHT-AE"]})"));
+
+    // A rename gives up the old title.
+    EXPECT_EQ(storageRequest("/user/update/scu", "session=70&scu=SEVEN-B&update=SEVEN-C").status, 200);
+    EXPECT_EQ(storageRequest("/user/add/scu", "session=72&scu=SEVEN-B").status, 200);
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE","SEVEN-C"]})"));
+    EXPECT_EQ(storedScus(8), jsonObject(R"({"default":"EIGHT-AE","list":["EIGHT-AE","SEVEN-B"]})"));
+
+    // So does a removal.
+    EXPECT_EQ(storageRequest("/user/remove/scu", "session=70&scu=SEVEN-C").status, 200);
+    EXPECT_EQ(storageRequest("/user/add/scu", "session=72&scu=SEVEN-C").status, 200);
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE"]})"));
+    EXPECT_EQ(storedScus(8), jsonObject(R"({"default":"EIGHT-AE","list":["EIGHT-AE","SEVEN-B","SEVEN-C"]})"));
 }
 
 TEST_P(UserRoutes, PersonalServersOfTheSessionsUserAndOfAnyUserForTheAdministrator)
@@ -120,32 +188,48 @@
         const StorageReply refused = storageRequest("/user/add/server", "session=70", invalid);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.body, "invalid server");
+        EXPECT_EQ(servers("/user/get/servers", "session=70"), QJsonArray());
     }
     // A complete personal server bound to the user's own title; adding it a second time is
     // refused.
     const QByteArray server = R"({"personal":true,"name":"A","scp":"PACS","host":"h","port":104,"scu":"SEVEN-AE"})";
     EXPECT_EQ(storageRequest("/user/add/server", "session=70", server).status, 200);
     EXPECT_EQ(errorWord(storageRequest("/user/add/server", "session=70", server)), "pacsServerAlreadyExists");
+    // The refused repetition left the first server alone in the list.
+    const QJsonArray added = servers("/user/get/servers", "session=70");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].toObject().value("name").toString(), "A");
+    EXPECT_EQ(added[0].toObject().value("host").toString(), "h");
 
     const QByteArray renamed = R"({"personal":true,"name":"B","scp":"PACS","host":"h2","port":104,"scu":"SEVEN-AE"})";
     // The name item picks the row to change, and the body may rename that row.
     EXPECT_EQ(storageRequest("/user/update/server", "session=70&name=A", renamed).status, 200);
-    const QJsonArray own = QJsonDocument::fromJson(storageRequest("/user/get/servers", "session=70").body).array();
+    const QJsonArray own = servers("/user/get/servers", "session=70");
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0].toObject().value("name").toString(), "B");
     EXPECT_EQ(own[0].toObject().value("host").toString(), "h2");
 
     // The administrator forms reach the same rows by user id; "get" stays a
     // literal segment beside the id parameter.
-    const QJsonArray byId = QJsonDocument::fromJson(storageRequest("/user/7/get/servers", "").body).array();
+    const QJsonArray byId = servers("/user/7/get/servers", "");
     // For user 7, the id-based list equals the session-based one.
     EXPECT_EQ(byId, own);
-    EXPECT_EQ(QJsonDocument::fromJson(storageRequest("/user/1/get/servers", "").body).array(), QJsonArray());
     // The server names SEVEN-AE, which is not a title of user 1.
     EXPECT_EQ(errorWord(storageRequest("/user/1/add/server", "", server)), "userScuNotFound");
+    EXPECT_EQ(servers("/user/1/get/servers", ""), QJsonArray());
+    // With its own title user 1 gets a server, which does not show up in the list of user 7.
+    const QByteArray other = R"({"personal":true,"name":"C","scp":"PACS-C","host":"h3","port":104,"scu":"USER-AE"})";
+    EXPECT_EQ(storageRequest("/user/1/add/server", "", other).status, 200);
+    const QJsonArray ofUserOne = servers("/user/1/get/servers", "");
+    ASSERT_EQ(ofUserOne.size(), 1);
+    EXPECT_EQ(ofUserOne[0].toObject().value("name").toString(), "C");
+    EXPECT_EQ(servers("/user/get/servers", "session=70"), own);
+
     EXPECT_EQ(storageRequest("/user/7/remove/server", "name=B").status, 200);
     // After the id-based removal of B, the session route no longer finds that server.
     EXPECT_EQ(errorWord(storageRequest("/user/remove/server", "session=70&name=B")), "pacsServerNotFound");
+    EXPECT_EQ(servers("/user/get/servers", "session=70"), QJsonArray());
+    EXPECT_EQ(servers("/user/1/get/servers", ""), ofUserOne);
 }
 
 TEST_P(UserRoutes, StorageUsersAndTheNodeTitle)
@@ -154,7 +238,9 @@
     EXPECT_EQ(user.status, 200);
     EXPECT_EQ(jsonObject(user.body), jsonObject(R"({"id":7,"scu":"SEVEN-AE"})"));
     EXPECT_EQ(errorWord(storageRequest("/user/add", "id=7&scu=OTHER-AE")), "userAlreadyExists");
+    EXPECT_EQ(storedScus(7), jsonObject(R"({"default":"SEVEN-AE","list":["SEVEN-AE"]})"));
     EXPECT_EQ(storageRequest("/user/update", "id=7&scu=SEVEN-NEW").status, 200);
+    EXPECT_EQ(storedScus(7).value("default").toString(), "SEVEN-NEW");
     EXPECT_EQ(jsonObject(storageRequest("/user/get", "id=7").body).value("scu").toString(), "SEVEN-NEW");
     // The id item must be an integer; the plain-text reply names the parameter's index and value.
     EXPECT_EQ(storageRequest("/user/get", "id=seven").body, "unable to convert request param #0: seven to integer");
@@ -166,7 +252,9 @@
     const StorageReply empty = storageRequest("/node/set/scu", "scu=");
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.body, "empty scu");
+    EXPECT_EQ(storedNodeScu(), "STORAGE-AE");
     EXPECT_EQ(storageRequest("/node/set/scu", "scu=NODE-NEW").status, 200);
+    EXPECT_EQ(storedNodeScu(), "NODE-NEW");
     EXPECT_EQ(storageRequest("/node/get/scu", "").body, "NODE-NEW");
 }
 
